The busy shift report test picks its texts out by hand. It finds the runs table by raw offsets, removes the wording around a train's symbol by adding and subtracting lengths, and repeats the same loop to drop a symbol's trailing blanks. This hides what is being compared. A page without the runs table also ends in an exception from the string class, and a delay reason with a different ending is cut in the wrong place. Make these steps readable, and let a missing table or ending fail as a plain assertion. Every existing comparison should stay.

The test needs three small pieces of text work, and each is written out as index arithmetic. For the runs table it searches for the opening tag, searches for `</table>` from there, and passes the difference of the two positions to `substr`. For a delay reason it takes a `substr` that starts at `delaying.size()` and whose length subtracts two other sizes from the size of the reason. For symbols it has a `while` loop with `pop_back`, once for the blocks and once for the reasons. The reader has to work out each time that the first two mean "the text between these two markers" and that the third means "without padding".

The arithmetic also behaves poorly when a marker is absent. If the opening tag of the runs table is not in the page, `tbody` is `npos` and `page.substr` throws `std::out_of_range`, so the failure does not say what was missing. If the opening tag is there but no `</table>` follows it, `tend` is `npos`, the length becomes huge, and `substr` quietly takes the rest of the page. The row count then covers whatever follows the table.

The delay reasons have a similar weakness. The `ASSERT_GE` on the size only checks that the reason is long enough to hold both pieces of wording; it never looks for `enRoute` itself. Take the reason "delaying train 51 in the yard", which has 29 characters. The two markers have 15 and 9, so the size check passes and the cut yields "51 in". The test then most likely fails on the symbol comparison, which points at the wrong thing. With a search for the closing marker, nothing is found and the assertion fails at once, printing the reason.

For a normal reason the result does not change. Take "delaying train ", then "51" padded with three blanks to five characters, then " en route". The present lines take five characters from position 15 and trim them to "51". The new lines find " en route" at position 20, take the same five characters and trim them to "51" as well. The comparison with the symbol of the charged run therefore receives the same value.

I want one helper, `between`, that returns the text between two markers or nothing, because the table and the reason are the same problem. Its result is a `std::optional`, so the test can assert on it before using it. A second helper, `withoutPadding`, replaces both trimming loops. I considered keeping the arithmetic for the reason and only sharing the trimming, but that would leave the harder expression in place and the ending unchecked. Another option is a regular expression, but that is heavy for two fixed markers and a page that may be hundreds of kilobytes long.

`withoutPadding` relies on `find_last_not_of`, which returns `npos` for a text that is empty or all blanks. Adding 1 to `npos` wraps to 0, so the helper returns an empty string, which is what the loops give today. That wrap is well defined for `size_t`, but it deserves a short comment. It returns a `std::string` because the results go into sets of strings and are compared with the text of the report's data.

`between` returns a view, so the text it is given has to outlive the result. That holds in both uses: `page` is a local of the test, and `reason` refers to a string inside the parsed data. `count` has to take views too, so that the table can be passed to it without a copy. The table text now starts after its opening tag instead of at it; that tag does not contain `<tr class=`, so the number of rows counted is the same.

The prefix test becomes `starts_with`, which says directly what `rfind(delaying, 0) != 0` only implies. It needs C++20, and the program already depends on that through the defaulted comparison operators in `Railway` and `Block`. No separate test for the helpers seems necessary, since this test exercises both of them on the real page. What it should keep pinning down is one table row per run, the same sets of symbols, and each delay charged to the train that its reason names.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "history/shift_history.h"
 #include "model/blocks.h"
@@ -19,9 +21,27 @@
 
 using testing::Json;
 
-size_t count(const std::string& text, const std::string& what) {
+// What stands in `text` between the first `open` and the next `close` after it, or nothing
+// when either is missing. A view into `text`.
+std::optional<std::string_view> between(std::string_view text, std::string_view open,
+                                        std::string_view close) {
+    const size_t at = text.find(open);
+    if (at == std::string_view::npos) return std::nullopt;
+    const size_t from = at + open.size();
+    const size_t to = text.find(close, from);
+    if (to == std::string_view::npos) return std::nullopt;
+    return text.substr(from, to - from);
+}
+
+// A train's symbol without the blanks that pad it at the end.
+std::string withoutPadding(std::string_view symbol) {
+    // All blanks: npos + 1 is 0, and nothing remains.
+    return std::string(symbol.substr(0, symbol.find_last_not_of(' ') + 1));
+}
+
+size_t count(std::string_view text, std::string_view what) {
     size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
         ++n;
     return n;
 }
@@ -49,9 +69,9 @@
     ASSERT_EQ(runs.kind, Json::Array);
     EXPECT_GT(runs.size(), 30u);
     // One table row per run.
-    const size_t tbody = page.find("<table class=\"runs\">");
-    const size_t tend = page.find("</table>", tbody);
-    EXPECT_EQ(count(page.substr(tbody, tend - tbody), "<tr class="), runs.size());
+    const auto table = between(page, "<table class=\"runs\">", "</table>");
+    ASSERT_TRUE(table.has_value()) << "no table of runs";
+    EXPECT_EQ(count(*table, "<tr class="), runs.size());
 
     // Every minute of every run is there, in the states the page names.
     for (size_t r = 0; r < runs.size(); ++r) {
@@ -67,9 +87,7 @@
     for (int b = 1; b <= railway.blockCount; ++b) {
         const Block& block = railway.block(b);
         if (block.train == 0) continue;
-        std::string symbol = railway.train(block.train).symbol;
-        while (!symbol.empty() && symbol.back() == ' ')
-            symbol.pop_back();
+        const std::string symbol = withoutPadding(railway.train(block.train).symbol);
         if (isEntryTrack(b))
             outside.insert(symbol);
         else if (block.state == BlockState::Standing || block.state == BlockState::Passing)
@@ -100,13 +118,11 @@
     for (const Json& c : changes.items) {
         const std::string& reason = c["reason"].text;
         EXPECT_NE(reason, "unexplained");
-        if (reason.rfind(delaying, 0) != 0) continue;
+        if (!reason.starts_with(delaying)) continue;
         ++delays;
-        ASSERT_GE(reason.size(), delaying.size() + enRoute.size()) << reason;
-        std::string symbol =
-            reason.substr(delaying.size(), reason.size() - delaying.size() - enRoute.size());
-        while (!symbol.empty() && symbol.back() == ' ')
-            symbol.pop_back();
+        const auto named = between(reason, delaying, enRoute);
+        ASSERT_TRUE(named.has_value()) << reason;
+        const std::string symbol = withoutPadding(*named);
         const double run = c["run"].number;
         ASSERT_GE(run, 0) << reason;
         ASSERT_LT(run, static_cast<double>(runs.size())) << reason;
